In the usage export, a weekday number outside Monday to Sunday, or an hour of the week outside its 168 hours, is not caught. Depending on the value, the weekday name is read from beyond the table of names, or the row claims a real weekday beside a negative hour. Such a row should leave its weekday, and its hour where there is one, empty in CSV and null in JSON Lines, as the peak minute already is when it has no meaning. Its counts should still be written, and rows with valid periods should come out exactly as today.

The weakness is in the weekly cases of `PeriodText`. For `kWeekday` it returns `kWeekdayNames[value]`, and for `kHourOfWeek` it falls out of the switch and returns `kWeekdayNames[value / 24]`. The value is an `int64_t` and nothing tests it before it becomes an index. `kWeekdayNames` has seven entries, so a weekday of 7 or of -1 reads a pointer outside the array, and a `std::string` is then built from whatever lies there. That is undefined behaviour, not merely a wrong label.

The hour of the week can also go wrong without any bad read, which is harder to notice. Integer division in C++ truncates towards zero, so -1 / 24 is 0 and the name comes out as "Monday". `HourOfWeekHour` computes -1 % 24, which is -1. A CSV row with period -1 therefore begins with `Monday,-1`, which blames a real weekday for the counts and shows an hour that does not exist. At the other end, 168 / 24 is 7, which is the out-of-bounds read again, while 168 % 24 gives a harmless-looking 0.

As far as I know the program, `UsageTable` hands on the 7 weekdays or the 168 hours of the week, so a normal run probably never produces such a value. Still, `period` is a plain number in `UsageRow`, any code can hand a row to this writer, and `PeriodText` is a public function that takes the number directly. The place that turns the number into an index should be the place that knows its bounds.

I considered wrapping the value into the week, so that 168 becomes Monday at hour 0 and -1 becomes Sunday at hour 23. That suits a calendar calculation, where a surplus hour really does belong to the next day. Here it would produce a second Monday row that looks valid and hides the fault. Throwing is no better, because one bad label would cost the user the rest of the export. The writer already has a convention for a field without a meaning: the peak minute is empty in CSV and null in JSON. I follow that for the period too, and the counts stay in the row.

The test belongs in one helper, `PeriodInRange`, because three functions need the same answer: `PeriodText`, `HourOfWeekHour` and `JsonRow`. It answers true for `kDay` and `kHour` whatever the value, since those count from day zero in both directions and a negative number is simply an earlier date. For a weekday it requires 0 to 6, and for an hour of the week 0 to 167. I take the number of days from the size of `kWeekdayNames`, so the bound cannot drift away from the array it protects.

For CSV, returning an empty string from `PeriodText` and from `HourOfWeekHour` is enough. `CsvRow` starts its line with the period text, so an empty text leaves an empty first field and the columns do not shift. The row with period -1 then begins with two empty fields instead of `Monday,-1`, and so does the row with 168. A valid 27 still gives `Tuesday` and `3`, because 27 / 24 is 1 and 27 % 24 is 3.

JSON needs a little more. If `JsonRow` only took the text as it is, an invalid weekday would become an empty string, and the hour would still be calculated as -1. So it asks `PeriodInRange` once and writes null for the period column, and for `hour` when the period is the hour of the week. Both keys stay present and keep their order, so a reader of the lines finds the same keys in every row. The comment at the top of the file describes the empty and null fields, so it has to mention the period as well.

A test should pin the borders on both sides: weekdays -1, 0, 6 and 7, and hours of the week -1, 0, 167 and 168, in both formats. It should check that 167 still gives Sunday and 23, that the counts survive in a row without a valid period, and that a day before day zero still gets its date, since a range check applied too widely would blank exactly those rows.

@@ -4,7 +4,8 @@
  * must exist before any row arrives; RowFinished then picks CsvRow or JsonRow by the format fixed
  * at construction. Both row forms take the period's text from PeriodText, and for hours of the
  * week they add the hour 0-23 as a column of its own. The peak minute is left empty, or null, when
- * no session was open.
+ * no session was open; so are the weekday and the hour of a row whose period lies outside the week,
+ * while its counts are written all the same.
  */
 #include "export/usage_writer.h"
 
@@ -16,9 +17,27 @@
 
 namespace {
 
+constexpr int64_t kDaysInWeek = std::size(kWeekdayNames);
+constexpr int64_t kHoursInWeek = kDaysInWeek * 24;
+
+// Whether the value names a period. Days and hours are counted from day zero in both directions,
+// so every value does; a weekday or an hour of the week must lie within the one week.
+bool PeriodInRange(UsagePeriod period, int64_t value) {
+  switch (period) {
+    case UsagePeriod::kDay:
+    case UsagePeriod::kHour: return true;
+    case UsagePeriod::kWeekday: return value >= 0 && value < kDaysInWeek;
+    case UsagePeriod::kHourOfWeek: break;
+  }
+  return value >= 0 && value < kHoursInWeek;
+}
+
 // An hour-of-week value is weekday*24+hour, so 27 gives "3" here, and PeriodText gives the weekday
-// from 27/24 = 1.
-std::string HourOfWeekHour(int64_t value) { return std::to_string(value % 24); }
+// from 27/24 = 1. A value outside the week gives an empty text in both.
+std::string HourOfWeekHour(int64_t value) {
+  if (!PeriodInRange(UsagePeriod::kHourOfWeek, value)) return "";
+  return std::to_string(value % 24);
+}
 
 std::string CsvRow(UsagePeriod period, const UsageRow& r) {
   std::string line = PeriodText(period, r.period);
@@ -37,8 +56,13 @@
 
 std::string JsonRow(UsagePeriod period, const UsageRow& r) {
   nlohmann::ordered_json row;
-  row[PeriodColumn(period)] = PeriodText(period, r.period);
-  if (period == UsagePeriod::kHourOfWeek) row["hour"] = r.period % 24;
+  // A period outside the week has no weekday and no hour: null, where CSV leaves the field empty.
+  const bool inRange = PeriodInRange(period, r.period);
+  row[PeriodColumn(period)] =
+      inRange ? nlohmann::ordered_json(PeriodText(period, r.period)) : nullptr;
+  if (period == UsagePeriod::kHourOfWeek) {
+    row["hour"] = inRange ? nlohmann::ordered_json(r.period % 24) : nullptr;
+  }
   row["sessions_started"] = r.sessionsStarted;
   row["connected_minutes"] = r.connectedMinutes;
   row["prime_minutes"] = r.primeMinutes;
@@ -76,11 +100,13 @@
       // minute.
       return MinuteText(value * 60);
     case UsagePeriod::kWeekday:
-      return kWeekdayNames[value];
+      // Outside the week there is no name to give, and the array must not be read.
+      return PeriodInRange(period, value) ? kWeekdayNames[value] : "";
     case UsagePeriod::kHourOfWeek:
       break;
   }
-  return kWeekdayNames[value / 24];
+  // The value is tested before the division: -1/24 is 0, which would pass for Monday.
+  return PeriodInRange(period, value) ? kWeekdayNames[value / 24] : "";
 }
 
 std::string MinuteText(int64_t minuteIndex) {
